When the crash-safety test fails, it reports a kill point number, but that number cannot be put to use. The series is fixed at 40 points, so one point cannot be replayed or repeated and a longer series cannot be run. The files that failed are also gone when the test ends. Let BRINDLE_KILL_POINTS choose one point or a range such as 0-199, and let BRINDLE_KILL_ROUNDS repeat it. Refuse values that make no sense. A failure should also report the kill delay and keep a copy of the files as the kill left them. Without these variables, the same points run as today.

The test kills a writer process at a series of moments and then checks what is on disk. The loop runs `point` from 0 to 39, starts the writer, waits for its first complete version, spins for `point * 397 % 20000` microseconds and calls `kill()`. When a check fails, the message holds the point number and the problem text, and nothing more. That is enough to know that something broke, but not enough to start working on it.

The first cause is that the series is a literal in the loop. If point 17 fails, I can only run all 40 points again or change the source. Whether a kill lands in the bad step also depends on scheduling, so one more pass at the same delay may well succeed. An investigation needs the same point many times, or many more points, and both are questions for the person running the test.

The delay formula already suggests a longer series. At point 39 it gives 39 * 397 = 15483 microseconds, so the `% 20000` never takes effect in today's range. It first matters at point 51, where 20247 becomes 247. Because 397 and 20000 share no factor, the points 0 to 19999 each get a delay of their own, and point 20000 would repeat point 0. That gives a natural upper bound for what a caller may ask for.

The second cause is that the files disappear. `dir` is a `QTemporaryDir`, which removes itself when the test function returns, and a failed `QVERIFY2` returns at once. The cut or mixed file, the most useful piece of evidence, is therefore deleted just after the message about it is printed.

I use environment variables, because the writer's location already comes from `BRINDLE_BIN_DIR` in the same way and the test classes share one executable, where an extra command line argument would have to get past Qt Test. `BRINDLE_KILL_POINTS` takes either the single number that a failure prints or a range. `BRINDLE_KILL_ROUNDS` is a separate variable, because repeating a point and choosing a point are independent wishes.

The parsing goes into `ParseKillPlan`, which receives the two texts as arguments, and a small wrapper reads the environment. This lets a data-driven test cover the accepted and refused texts without changing the process environment, which other test classes in the same run would share. An empty text counts as unset, so the defaults of points 0 to 39 and one round stay in force.

A wrong value has to stop the run. If "abc" or "9-3" silently fell back to the default or gave an empty loop, the test would pass and the person would believe that the wanted points had been tried. `initTestCase` is the right place for this check, since Qt Test runs none of the test functions after it fails. The message names the variable and repeats the text that was given.

Some concrete values help. With `BRINDLE_KILL_POINTS=17`, the present loop ignores the variable and runs all 40 points. The new loop runs only point 17, with its delay of 17 * 397 = 6749 microseconds, and with `BRINDLE_KILL_ROUNDS=50` it does so 50 times. With "0-199" it runs 200 points. The texts "17-", "-5", "1-2-3" and "20000" are refused, as is a round count of 0.

To keep the files, calling `setAutoRemove(false)` on `dir` alone would be the shortest way, but it would keep the wrong state for the media library. `MediaLibraryFiles::Load` finishes a save that was killed part way, so after `CheckLibrary` the folder may no longer look as the kill left it. I therefore copy the files into a second temporary folder between `waitForFinished` and the check. The writer is dead by then, so nothing changes while the copy is made.

That copy includes hidden files, since a temporary file from an atomic write may well be hidden and is exactly what one wants to see. The copy folder removes itself when the check passes and stays when it fails, so a passing run leaves nothing extra behind. The cost is a few small files copied per point, which I accept even by default, because a rare failure may not come back on a second run.

Failing to copy must not become a new reason for the test to fail, because the subject is the writer and not the disk space of the temporary folder. `CopyFiles` returns whether every file was copied, and the result only changes the wording of the failure message. I also check `isValid()` first, because `path()` is empty when the folder could not be created and the copies would then aim at the root folder.

One limit of replaying needs care. All points of a series write to the same target, so point 17 normally starts from whatever points 0 to 16 left. Asking for 17 alone starts from an empty folder on the first round. A failure that depends on earlier leftovers is better repeated with "0-17", which the range form allows. Qt Test also limits how long one test function may run, so a comment mentions `QTEST_FUNCTION_TIMEOUT` for long series.

For the loop itself, I count runs over the number of points times the number of rounds and derive `point` from the remainder. This keeps a single loop and leaves the body at its present depth. The product is computed as `qint64`, since 20000 points with a large round count can exceed an `int`. The delay moves into `KillDelay`, because both the wait and the failure message need it and two copies of the formula could drift apart.

The new test should pin down the default plan, a single point, a range, a round count and the last allowed point 19999, along with the refused texts. It compares the plan as one short text, so that a wrong bound shows up readably. The existing checks and the order of the default points stay as they are, and the only difference in a failing default run is a longer message and a kept folder.

@@ -1,5 +1,11 @@
 // The files Brindle writes, killed (SIGKILL) at many points while they are written over and over:
 // what is left is always a whole version that the program reads, never a cut or mixed file.
+//
+// Each kind of file is killed at the points 0 to 39. To look into a failure:
+//   BRINDLE_KILL_POINTS=17 or 0-199  runs that kill point or that range (within 0 to 19999)
+//   BRINDLE_KILL_ROUNDS=50           goes through the points that many times
+// A long run may need Qt Test's QTEST_FUNCTION_TIMEOUT (milliseconds) raised. The message of a
+// failure names a folder with a copy of the files as the kill left them.
 
 #include "common/TestRegistry.h"
 
@@ -16,11 +22,68 @@
 #include <QTest>
 #include <QThread>
 
+#include <chrono>
+
 namespace {
 
 QString Writer()
 {
     return qEnvironmentVariable("BRINDLE_BIN_DIR") + "/brindle-test-writeloop";
+}
+
+// The kill points below this number each have a delay of their own.
+constexpr int kKillPointLimit = 20000;
+
+// How long after the first complete version the writer is killed. The delays grow in steps of
+// 397 microseconds and start over below 20 milliseconds, between the earlier ones.
+std::chrono::microseconds KillDelay(int point)
+{
+    return std::chrono::microseconds(point * 397 % kKillPointLimit);
+}
+
+// The kill points `first` to `last`, gone through `rounds` times.
+struct KillPlan
+{
+    int first = 0;
+    int last = 39;
+    int rounds = 1;
+    QString error; // empty when the plan can be run
+};
+
+// The plan for the texts of the two environment variables; an empty text keeps the default.
+KillPlan ParseKillPlan(const QString &points, const QString &rounds)
+{
+    KillPlan plan;
+    if (!points.isEmpty()) {
+        const QStringList ends = points.split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        plan.first = ends.first().toInt(&firstOk);
+        plan.last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || plan.first > plan.last || plan.last >= kKillPointLimit)
+            plan.error = "BRINDLE_KILL_POINTS is no kill point or range: " + points;
+    }
+    if (!rounds.isEmpty()) {
+        bool ok = false;
+        plan.rounds = rounds.toInt(&ok);
+        if (!ok || plan.rounds < 1)
+            plan.error = "BRINDLE_KILL_ROUNDS is no number of rounds: " + rounds;
+    }
+    return plan;
+}
+
+KillPlan KillPlanFromEnvironment()
+{
+    return ParseKillPlan(qEnvironmentVariable("BRINDLE_KILL_POINTS"), qEnvironmentVariable("BRINDLE_KILL_ROUNDS"));
+}
+
+// Copies the files of one folder, hidden ones too, into another; whether all were copied.
+bool CopyFiles(const QString &from, const QString &to)
+{
+    bool all = true;
+    for (const QString &name : QDir(from).entryList(QDir::Files | QDir::Hidden))
+        all = QFile::copy(from + '/' + name, to + '/' + name) && all;
+    return all;
 }
 
 // Checks that what a killed writer left is a whole version; a text for the failure otherwise.
@@ -108,7 +171,41 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(QFile::exists(Writer())); }
+    void initTestCase()
+    {
+        QVERIFY(QFile::exists(Writer()));
+        const KillPlan plan = KillPlanFromEnvironment();
+        QVERIFY2(plan.error.isEmpty(), qPrintable(plan.error));
+    }
+
+    void killPlanFollowsItsTexts_data()
+    {
+        QTest::addColumn<QString>("points");
+        QTest::addColumn<QString>("rounds");
+        QTest::addColumn<QString>("expected"); // empty when the texts are refused
+        QTest::newRow("default") << "" << "" << "0-39 x 1";
+        QTest::newRow("one point, repeated") << "17" << "50" << "17-17 x 50";
+        QTest::newRow("range") << "0-199" << "" << "0-199 x 1";
+        QTest::newRow("last point") << "19999" << "" << "19999-19999 x 1";
+        QTest::newRow("point too high") << "20000" << "" << "";
+        QTest::newRow("backwards") << "9-3" << "" << "";
+        QTest::newRow("open end") << "17-" << "" << "";
+        QTest::newRow("negative") << "-5" << "" << "";
+        QTest::newRow("three numbers") << "1-2-3" << "" << "";
+        QTest::newRow("no number") << "abc" << "" << "";
+        QTest::newRow("no rounds") << "" << "0" << "";
+    }
+
+    void killPlanFollowsItsTexts()
+    {
+        QFETCH(QString, points);
+        QFETCH(QString, rounds);
+        QFETCH(QString, expected);
+        const KillPlan plan = ParseKillPlan(points, rounds);
+        QCOMPARE(plan.error.isEmpty(), !expected.isEmpty());
+        if (plan.error.isEmpty())
+            QCOMPARE(QStringLiteral("%1-%2 x %3").arg(plan.first).arg(plan.last).arg(plan.rounds), expected);
+    }
 
     void killedWritesLeaveAWholeFile_data()
     {
@@ -124,24 +221,35 @@
         QFETCH(QString, kind);
         QTemporaryDir dir;
         const QString target = kind == "library" ? dir.path() + '/' : dir.filePath(kind);
-        // Kill points spread over the writes: after the first version, a growing number of
-        // microseconds later, so the kill lands in every step of a write (temporary file,
-        // flush, rename) somewhere in the series.
-        for (int point = 0; point < 40; ++point) {
+        // Kill points spread over the writes: after the first version, KillDelay(point) later,
+        // so the kill lands in every step of a write (temporary file, flush, rename) somewhere
+        // in the series.
+        const KillPlan plan = KillPlanFromEnvironment();
+        const int points = plan.last - plan.first + 1;
+        for (qint64 run = 0; run < qint64(points) * plan.rounds; ++run) {
+            const int point = plan.first + int(run % points);
             QProcess writer;
             writer.start(Writer(), {kind, target});
             QVERIFY(writer.waitForStarted());
             QVERIFY(writer.waitForReadyRead(10000)); // the first version is complete
-            const QDeadlineTimer until(std::chrono::microseconds(point * 397 % 20000));
+            const QDeadlineTimer until(KillDelay(point));
             while (!until.hasExpired())
                 QThread::yieldCurrentThread();
             writer.kill();
             QVERIFY(writer.waitForFinished(10000));
+            // Copied before the check: loading the library finishes a save that was killed.
+            QTemporaryDir evidence;
+            const bool copied = evidence.isValid() && CopyFiles(dir.path(), evidence.path());
             const QString problem = kind == "database"   ? CheckDatabase(target)
                                     : kind == "settings" ? CheckSettings(target)
                                     : kind == "queue"    ? CheckQueue(target)
                                                          : CheckLibrary(target);
-            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("kill point %1: %2").arg(point).arg(problem)));
+            evidence.setAutoRemove(problem.isEmpty());
+            const QString kept = (copied ? "files kept in " : "files could not all be kept in ") + evidence.path();
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("kill point %1 (%2 microseconds): %3; %4")
+                                                       .arg(point)
+                                                       .arg(KillDelay(point).count())
+                                                       .arg(problem, kept)));
         }
     }
 };
